The tests check how a cache file is first produced from a raw reply and how a file is loaded, but not how an existing file is brought up to date. That is what the client lives with after the first LIST: load the file, take in a NEWGROUPS reply, write it back. Please cover that cycle, including an existing file with a byte-order mark or an unfinished last line, a shorter list written over a longer file, a rewrite that brings no new names but must still renew the last-write time, and a write blocked by a folder at the file's path.

The comment at the top of the tests describes their scope: each step alone, the whole path from raw reply to file bytes, and loading a file back into a sorted set. These are separate journeys, and each ends where the next should start. No case carries a loaded set through a later reply and back into the same file, although this is the normal life of a newsgroup cache after its first LIST.

The header explains why this matters. The last-write time of the file is where the next NEWGROUPS starts from, so the same file is probably loaded, extended and written again for as long as the account exists. An error in that cycle would accumulate, because each written file is the input of the next load.

The set itself gives a more specific reason. A set built by `FromLines` keeps the file's text as its buffer, whereas a set filled by `Insert` starts from an empty one. A loaded set that then receives new names mixes the two: old entries point into text that still contains line ends, and new names have to be stored beside them. A test that only loads, or only inserts, does not exercise that mixture.

I therefore want a data-driven test, `replyUpdatesCacheFile`, whose rows give the bytes already in the file, a raw reply, the number of names the reply should add, and the bytes expected afterwards. It loads the file, adds the reply, writes to the same path and compares bytes. I compare bytes because the file's format is one name per line ending in CR LF, and a comparison of names alone would miss a stray mark or a wrong line end.

Take the row whose file holds `b.x\r\nc.x` without a final line end, and whose reply offers `d.x` and then `a.x`, both with flag `y`. The present cases never combine these two inputs, so nothing is expected of them together. With the new row, the count added must be 2, `WriteCache` must report 4, and the file must read `a.x`, `b.x`, `c.x`, `d.x`, each followed by CR LF. If `c.x` and a stored new name ever ran together in the buffer, the byte comparison would fail.

The remaining rows each fix one rule of the update. New groups are placed in sorted order between and after the held ones. A reply with no groups adds 0 and leaves the bytes as they were. A name that is already held in another letter case keeps the held spelling, so `Alt.A` survives a reply that says `alt.a`. A reply that gives flag `n` for a held group adds nothing and does not remove it, since `AddPostableGroups` only ever adds.

Byte-order marks need rows of their own here. A file with a UTF-8 or UTF-16 mark is accepted on load, but the written file consists of names and line ends only. So a file with a mark must come back as plain bytes, with `a.x` placed before `b.x` and no mark in front. The UTF-16 literal contains zero bytes, so it needs an explicit length: 2 bytes for the mark plus 2 times 5 for `b.x`, CR and LF, which makes 12.

After the comparison, the test loads the written file once more and compares its names with those of the set in memory. This closes the circle: what one session writes is what the next session starts from. Every name in these rows is far shorter than the 255-byte cut, so the number written can also be compared directly with `Count()`.

A small helper, `AddReply`, takes the raw reply by value, strips its frame and passes the rest to `AddPostableGroups`. Taking it by value has a useful effect beyond brevity: the reply's buffer is gone when the helper returns, so a set that kept views into it instead of copying the names would probably show damaged names in the later checks. The helper returns the count of new names, so the callers can check it directly.

Replacing a longer file by a shorter one deserves its own test, because leftover bytes at the end are the classic fault when a file is overwritten in place. The file starts with four names, the fresh list has only `comp.x`, and the expected content is exactly `comp.x\r\n`. Then I clear the set and write again: the result has to be a successful write of 0 names and an empty file that loads as an empty set. That case also separates a count of 0 from the missing value that signals failure.

The last-write time is the least obvious rule. If a reply brings nothing new, it would be tempting to skip the write as needless, yet the time of the file would then stay old, and the next NEWGROUPS would ask from the old point again. The test sets the time of a file with two names back by seven days, adds a reply without groups, writes, and expects a time later than six days ago. Before the write it checks that the time is earlier than that same limit, so the test cannot pass merely because setting the time had no effect. The one-day margin on one side and the six days on the other make the coarse time resolution of some file systems irrelevant.

For failures, the present write check uses a path inside a folder that does not exist. The update cycle suggests another obstacle, namely something at the path that cannot be replaced. I put a folder there with a file inside, clear the error text left by the first failure, and expect no count, a filled-in reason and the inner file untouched. Without the clearing, the old text would satisfy the check on its own. The folder is not empty, so that no cleanup step could remove it and let the write succeed.

I considered making an existing cache file read-only, which would test more directly that the old file stays. However, a user with administrator rights can often write such a file anyway, so the outcome would depend on who runs the tests. A folder at the path behaves the same for everyone, and that makes it the better choice.

The rest is supporting work. The table for `StripReplyFrame` has a 231 reply only in its empty form, so I want one with a group in it, which must reduce `231 new\r\nalt.c 2 1 y\r\n.\r\n` to `alt.c 2 1 y`. The tests also need `QDateTime`, `QDir` and `QFileInfo`, and the opening comment has to mention the update of an existing file. No existing expectation changes, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * A LIST reply is stripped of its status line and closing dot, its postable group names are
  * gathered into a GroupNameSet, and the set is written to a per-account cache file. These tests
- * check each of those steps alone, the whole path from raw reply to file bytes, and loading a file
- * back into a sorted set. Load and write failures are checked for whether they fill in the error
- * text.
+ * check each of those steps alone, the whole path from raw reply to file bytes, loading a file back
+ * into a sorted set, and bringing an existing file up to date from a later reply. Load and write
+ * failures are checked for whether they fill in the error text.
  */
 #include "NewsgroupCache.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,22 @@
     for (qint64 i = 0; i < set.Count(); ++i)
         names.append(set.At(i).toByteArray());
     return names;
+}
+
+// Takes a raw reply, status line and closing dot included, and returns how many of its postable
+// names were new to the set. The reply's buffer is gone afterwards, so the set must hold copies.
+qint64 AddReply(QByteArray reply, GroupNameSet &set)
+{
+    StripReplyFrame(reply);
+    return AddPostableGroups(reply, set);
+}
+
+// Makes the file look as if it had last been written at the given time.
+void SetWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -55,6 +74,10 @@
     void namesHeldBeforeStayAsTheyWere();
     void loadSortsAndHonoursByteOrderMark_data();
     void loadSortsAndHonoursByteOrderMark();
+    void replyUpdatesCacheFile_data();
+    void replyUpdatesCacheFile();
+    void shorterListReplacesLongerFile();
+    void sameNamesRenewWriteTime();
     void missingOrUnwritableFile();
 };
 
@@ -97,6 +120,8 @@
     QTest::newRow("list") << QByteArray("215 list\r\nalt.a 2 1 y\r\nalt.b 2 1 n\r\n.\r\n")
                           << QByteArray("alt.a 2 1 y\r\nalt.b 2 1 n");
     QTest::newRow("empty list") << QByteArray("215 list\r\n.\r\n") << QByteArray();
+    QTest::newRow("newgroups") << QByteArray("231 new\r\nalt.c 2 1 y\r\n.\r\n")
+                               << QByteArray("alt.c 2 1 y");
     QTest::newRow("empty newgroups") << QByteArray("231 new\r\n.\r\n") << QByteArray();
     QTest::newRow("no line break") << QByteArray("215") << QByteArray("15");
 }
@@ -215,6 +240,113 @@
     QCOMPARE(Names(*set), names);
 }
 
+void TestNewsgroupCache::replyUpdatesCacheFile_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("new groups") << QByteArray("alt.a\r\ncomp.x\r\n")
+                                << QByteArray("231 new\r\nmisc.z 1 1 y\r\nalt.b 1 1 y\r\n.\r\n")
+                                << qint64(2)
+                                << QByteArray("alt.a\r\nalt.b\r\ncomp.x\r\nmisc.z\r\n");
+    QTest::newRow("nothing new") << QByteArray("alt.a\r\nb.x\r\n") << QByteArray("231 new\r\n.\r\n")
+                                 << qint64(0) << QByteArray("alt.a\r\nb.x\r\n");
+    // The spelling in the file stays when the reply repeats the name in another case.
+    QTest::newRow("held in another case")
+        << QByteArray("Alt.A\r\n") << QByteArray("231 new\r\nalt.a 1 1 y\r\nb.x 1 1 y\r\n.\r\n")
+        << qint64(1) << QByteArray("Alt.A\r\nb.x\r\n");
+    // A reply only adds names; a held group that it reports as closed is not removed.
+    QTest::newRow("held group now closed")
+        << QByteArray("alt.a\r\n") << QByteArray("231 new\r\nalt.a 1 1 n\r\n.\r\n") << qint64(0)
+        << QByteArray("alt.a\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("231 new\r\na.x 1 1 y\r\n.\r\n")
+                                << qint64(1) << QByteArray("a.x\r\n");
+    // The unfinished last line must not run together with a name added after it.
+    QTest::newRow("no final line end")
+        << QByteArray("b.x\r\nc.x") << QByteArray("231 new\r\nd.x 1 1 y\r\na.x 1 1 y\r\n.\r\n")
+        << qint64(2) << QByteArray("a.x\r\nb.x\r\nc.x\r\nd.x\r\n");
+    // A byte-order mark is read but not written back.
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "b.x\r\n")
+                                << QByteArray("231 new\r\na.x 1 1 y\r\n.\r\n") << qint64(1)
+                                << QByteArray("a.x\r\nb.x\r\n");
+    QTest::newRow("utf-16 mark") << QByteArray("\xFF\xFE"
+                                               "b\0.\0x\0\r\0\n\0",
+                                               2 + 2 * 5)
+                                 << QByteArray("231 new\r\na.x 1 1 y\r\n.\r\n") << qint64(1)
+                                 << QByteArray("a.x\r\nb.x\r\n");
+}
+
+void TestNewsgroupCache::replyUpdatesCacheFile()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, added);
+    QFETCH(QByteArray, file);
+    QTemporaryDir folder;
+    const QString path = CacheFilePath(folder.path() + QLatin1Char('/'), 1);
+    WriteBytes(path, cached);
+    QString error;
+    std::optional<GroupNameSet> set = LoadCache(path, &error);
+    QVERIFY2(set, qPrintable(error));
+    const qint64 held = set->Count();
+    QCOMPARE(AddReply(reply, *set), added);
+    QCOMPARE(set->Count(), held + added);
+    const std::optional<qint64> written = WriteCache(*set, path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(*written, set->Count());
+    QCOMPARE(ReadAll(path), file);
+    // The next session starts from the names that this one ended with.
+    const std::optional<GroupNameSet> reloaded = LoadCache(path, &error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(Names(*reloaded), Names(*set));
+}
+
+void TestNewsgroupCache::shorterListReplacesLongerFile()
+{
+    QTemporaryDir folder;
+    const QString path = CacheFilePath(folder.path() + QLatin1Char('/'), 1);
+    WriteBytes(path, QByteArray("alt.a\r\nalt.b\r\ncomp.x\r\nmisc.z\r\n"));
+    GroupNameSet set;
+    QCOMPARE(AddReply("215 list\r\ncomp.x 1 1 y\r\n.\r\n", set), qint64(1));
+    QString error;
+    std::optional<qint64> written = WriteCache(set, path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(ReadAll(path), QByteArray("comp.x\r\n"));
+
+    // An empty set is written as an empty file; a count of 0 is a success, not a failure.
+    set.Clear();
+    written = WriteCache(set, path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(*written, qint64(0));
+    QCOMPARE(ReadAll(path), QByteArray());
+    const std::optional<GroupNameSet> loaded = LoadCache(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(loaded->IsEmpty());
+}
+
+void TestNewsgroupCache::sameNamesRenewWriteTime()
+{
+    QTemporaryDir folder;
+    const QString path = CacheFilePath(folder.path() + QLatin1Char('/'), 1);
+    const QByteArray file("alt.a\r\nb.x\r\n");
+    WriteBytes(path, file);
+    const QDateTime weekAgo = QDateTime::currentDateTimeUtc().addDays(-7);
+    const QDateTime limit = weekAgo.addDays(1);
+    SetWriteTime(path, weekAgo);
+    QVERIFY(QFileInfo(path).lastModified() < limit);
+
+    QString error;
+    std::optional<GroupNameSet> set = LoadCache(path, &error);
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(AddReply("231 new\r\n.\r\n", *set), qint64(0));
+    QVERIFY2(WriteCache(*set, path, &error), qPrintable(error));
+    // The next NEWGROUPS starts from the last-write time, so it moves on even without new names.
+    QVERIFY(QFileInfo(path).lastModified() > limit);
+    QCOMPARE(ReadAll(path), file);
+}
+
 void TestNewsgroupCache::missingOrUnwritableFile()
 {
     QTemporaryDir folder;
@@ -229,6 +361,17 @@
     // Writing into a folder that does not exist fails and fills in the error text.
     QVERIFY(!WriteCache(set, path, &error));
     QVERIFY(!error.isEmpty());
+
+    // A folder that stands at the path is not replaced either. It holds a file, so it cannot be
+    // removed as an empty folder.
+    const QString taken = folder.filePath(QStringLiteral("newsgroups.02"));
+    const QString inside = taken + QLatin1String("/keep");
+    QVERIFY(QDir().mkdir(taken));
+    WriteBytes(inside, QByteArray("b.x\r\n"));
+    error.clear();
+    QVERIFY(!WriteCache(set, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(inside), QByteArray("b.x\r\n"));
 }
 
 // The cache functions need no application object, so the test runs without one.
